The CMYK to YCCK tests that run random tiles and uniform pixels lay their rows end to end, so the pitch they pass always equals the row's byte count. A kernel that ignored the pitch and stepped by the row length would still pass them. Real images have row padding, and the unchecked SSE2 kernels also accept a negative pitch for bottom-up buffers, which this file does not exercise.

Please cover padded rows on both paths in those tests, keeping the packed runs, and cover bottom-up rows for the unchecked kernels in all three layouts. Failures should name the pitch.

The random test builds its tile with `kr.rowBytes()` as both the row length and the pitch, then passes `kr.rowBytes()` again to `runAndCheck`. The uniform test fills a vector of `kr.tileBytes()` bytes and calls `kr.entry` with `kr.rowBytes()`. In both places the pitch carries no information that the layout does not already supply.

That matters because the pitch is a separate argument with a contract of its own: row r starts at r times the pitch, and only the row's own pixel bytes may be read. A kernel that advanced by 32 bytes at 4:4:4, whatever it was told, would give the right samples in these two tests. It would fail only on an image whose rows carry padding.

The unchecked kernels have a second use of the pitch. They take a signed `ptrdiff_t`, and a negative value walks up through memory, for pixel buffers stored bottom-up. The validating entries refuse a pitch of zero or less, so this case can only be tested by calling the unchecked functions directly. I need a small way to get from a `KERNEL` to the matching unchecked function, and its layout is enough to choose it.

For the random tiles I keep drawing the same bytes in the same order, but into a packed vector called `pixels` instead of straight into the guarded rows. Each of the 300 tiles per kernel is then laid out once for each padding and run on both paths. I prefer this to spreading the paddings over the 300 tiles, because that would leave fewer packed runs than there are today.

`GUARDED_ROWS` already has what this needs. It can be built from a capacity, `shape` lays the rows out again with the last one ending at the guard page, and `fill` copies from a packed source. So one object per kernel is enough, provided its capacity is the span at the widest padding. That is why the paddings are in increasing order and the capacity uses the last of them.

The paddings are 0, 8 and 32. Zero keeps the present case. Eight puts every other row 8 bytes off a 16-byte boundary, which an aligned load would not survive. Thirty-two is a gap as long as a whole 4:4:4 row. All are multiples of 8 because AddressSanitizer poisons memory in 8-byte granules, and the gaps are only checked reliably when row length and pitch both respect that.

At 4:4:4 a row is 32 bytes, so the pitch is always 32 under the present lines, and row 1 starts at byte 32. With the new paddings the same pixels are also run at pitches 40 and 64, with row 1 at bytes 40 and 64. A kernel that kept stepping by 32 would take its second row from the gap, and `runAndCheck` should then report a sample that differs from the model.

The comparison between the two paths, where the SSE2 sample equals the scalar one or is one more, can stay after the padding loop. It then looks at the planes left by the widest padding. The pixels are identical at every pitch and each run is held to the model exactly, so repeating the comparison inside the loop would tell me nothing new.

The uniform test needs more care, because a uniform tile hides mistakes well. If the gap held the same colour as the rows, a kernel that ignored the pitch would still find the expected pixels there. I therefore fill the gap with the complement of each byte. Take C,M,Y,K 0,0,255,0, whose SSE2 luma is 98 and whose K sample is -128. Today the tile is packed, so stepping by the row length gives 98 everywhere. With 8 bytes of padding at 4:4:4, the same mistake reads the first two pixels of row 1 from the gap as 255,255,0,255. Their SSE2 luma is -99 and their K sample is 127, so the literal check fails at once.

I keep the packed run there as well. A short table pairs each path with a padding of 0 and of 8, and it replaces the plain loop over `scalar`, so every case meets four runs instead of two. The packed runs also still end their vector right after the last pixel, whereas a padded vector has a gap after its last row too. The expected numbers do not change, because padding must not affect the result.

For bottom-up rows I draw one random tile per layout and run it top-down through `runAndCheck`, which ties those planes to the model. Then I store the same rows in reverse order in guarded memory and pass the unchecked kernel the address of the highest row with the negated pitch. All four planes must match the top-down ones sample for sample. Comparing with planes already checked avoids asking the harness model to cope with a negative pitch, which it probably was not written for.

The bottom-up test goes through the same paddings, so a kernel that handled the sign but not the gap would also be caught. Guarded rows help here in a particular way: the first row the kernel reads ends at the inaccessible page. A kernel that walked down instead of up would fault on its second row instead of quietly reading something else. The destination arena is created anew for each padding, so that planes left by an earlier pitch cannot satisfy the comparison.

There is no scalar counterpart to the bottom-up test. The scalar path is reached through the entries, and those do not take a negative pitch, so there is nothing to hold it to. The unchecked kernels accept any plane alignment, but I place the planes with `alignedOffsets()` so that this test varies the direction and the gap alone.

The tests should pin three things: padding never changes a sample, bytes in the gaps are never used, and the direction of the rows does not matter to the unchecked kernels. When one of these breaks, the pitch is the first thing to know, so the messages for the model checks, the literal samples and the bottom-up comparison all print it. The new code uses `std::array`, `std::pair` and `std::memcpy`, so I include their headers directly, and `<vector>` with them, since the test's tiles are vectors.

@@ -2,14 +2,36 @@
 // JFIF conversion of the complemented bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "encoder_color/guarded_rows.h"
 #include "support/color_kernel_harness.h"
 
 using namespace color_test;
 using namespace color_test::encode;
+
+namespace {
+
+// Bytes between the rows of a tile, in increasing order. 8 puts every other row off a 16-byte
+// boundary; multiples of 8 keep the gaps poisoned under AddressSanitizer.
+constexpr std::array<int, 3> kRowPaddings = {0, 8, 32};
+
+using UNCHECKED_KERNEL = void (*)(const uint8_t*, ptrdiff_t, int16_t*, int16_t*, int16_t*, int16_t*);
+
+UNCHECKED_KERNEL uncheckedKernelOf(const KERNEL& kr) {
+  switch (kr.layout) {
+    case LAYOUT::k444: return cmykToYcckMcu444Simd;
+    case LAYOUT::k422: return cmykToYcckMcu422Simd;
+    default: return cmykToYcckMcu420Simd;
+  }
+}
+
+}  // namespace
 
 // Every C,M,Y colour (K cycling through every value) through the 4:4:4 entry on
 // both paths, 64 colours a call: each path exact, the SSE2 Y, Cb, Cr the scalar
@@ -58,7 +80,10 @@
   // so a kernel's tiles depend on those drawn before it.
   std::mt19937 rng(3);
   for (const KERNEL& kr : kernelsOf({KIND::kCmyk})) {
-    guarded::GUARDED_ROWS tile(kr.height(), kr.rowBytes(), kr.rowBytes());
+    // Room for the widest padding; each run lays the rows out for its own pitch.
+    guarded::GUARDED_ROWS tile(
+        guarded::GUARDED_ROWS::span(kr.height(), kr.rowBytes(), kr.rowBytes() + kRowPaddings.back()));
+    std::vector<uint8_t> pixels(kr.tileBytes());
     PLANE_ARENA simd, scalar;
     for (int m = 0; m < 300; ++m) {
       for (int r = 0; r < kr.height(); ++r) {
@@ -66,11 +91,18 @@
           const uint32_t v = static_cast<uint32_t>(rng());
           // Even m gives bytes of 0 or 255 only, driving the weighted sums to their limits; odd m
           // covers the full range.
-          tile.row(r)[i] = static_cast<uint8_t>(m % 2 ? v : ((v & 1) ? 255 : 0));
+          pixels[static_cast<size_t>(r * kr.rowBytes() + i)] =
+              static_cast<uint8_t>(m % 2 ? v : ((v & 1) ? 255 : 0));
         }
       }
-      ASSERT_EQ(runAndCheck(kr, tile.first(), kr.rowBytes(), false, simd), "");
-      ASSERT_EQ(runAndCheck(kr, tile.first(), kr.rowBytes(), true, scalar), "");
+      for (const int padding : kRowPaddings) {
+        const int pitch = kr.rowBytes() + padding;
+        tile.shape(kr.height(), kr.rowBytes(), pitch);
+        tile.fill(pixels.data());
+        ASSERT_EQ(runAndCheck(kr, tile.first(), pitch, false, simd), "") << "pitch " << pitch;
+        ASSERT_EQ(runAndCheck(kr, tile.first(), pitch, true, scalar), "") << "pitch " << pitch;
+      }
+      // Every pitch gave the model's planes for these pixels, so comparing the last pair is enough.
       for (int plane = 0; plane < 3; ++plane) {
         for (int s = 0; s < kr.planeSamples(plane); ++s) {
           const int d = simd.planes[plane][s] - scalar.planes[plane][s];
@@ -101,18 +133,24 @@
       {255, 255, 0, 0, -99, -99, 127, 128, 127, -21, -21, -21, -128},
       {0, 255, 255, 128, -52, -52, -43, -43, -44, 127, 128, 127, 0},
   };
+  // Whether the scalar path runs, and the bytes between rows: each path meets both kinds of tile.
+  const std::pair<bool, int> runs[] = {{false, 0}, {true, 0}, {false, 8}, {true, 8}};
   for (const KERNEL& kr : kernelsOf({KIND::kCmyk})) {
     for (const CASE& c : cases) {
-      std::vector<uint8_t> tile(kr.tileBytes());
-      for (size_t i = 0; i < tile.size(); i += 4) {
-        tile[i] = c.c, tile[i + 1] = c.m, tile[i + 2] = c.y, tile[i + 3] = c.k;
-      }
-      for (const bool scalar : {false, true}) {
+      for (const auto& [scalar, padding] : runs) {
+        const int pitch = kr.rowBytes() + padding;
+        std::vector<uint8_t> tile(static_cast<size_t>(pitch * kr.height()));
+        for (size_t i = 0; i < tile.size(); i += 4) {
+          // The gap after a row holds the complement, so a pixel taken from it misses the numbers.
+          const int flip = static_cast<int>(i) % pitch < kr.rowBytes() ? 0 : 255;
+          tile[i] = static_cast<uint8_t>(c.c ^ flip), tile[i + 1] = static_cast<uint8_t>(c.m ^ flip);
+          tile[i + 2] = static_cast<uint8_t>(c.y ^ flip), tile[i + 3] = static_cast<uint8_t>(c.k ^ flip);
+        }
         PLANE_ARENA arena;
         arena.place(scalar ? scalarOffsets() : alignedOffsets());
         // The entry is called directly and held to literal numbers, so an error common to the
         // kernel and the reference model would still show.
-        ASSERT_EQ(kr.entry(tile.data(), kr.rowBytes(), arena.planes), PRIMITIVE_STATUS_OK);
+        ASSERT_EQ(kr.entry(tile.data(), pitch, arena.planes), PRIMITIVE_STATUS_OK);
         const bool full = kr.layout == LAYOUT::k444;
         // One scalar column serves every layout: in a uniform tile the box sum and its divisor
         // grow together, and no addend depends on the layout.
@@ -123,10 +161,39 @@
           for (int s = 0; s < kr.planeSamples(i); ++s) {
             ASSERT_EQ(arena.planes[i][s], want[i]) << kr.name << (scalar ? " scalar" : " simd") << " pixel "
                                                    << int(c.c) << "," << int(c.m) << "," << int(c.y) << ","
-                                                   << int(c.k) << " plane " << i;
+                                                   << int(c.k) << " pitch " << pitch << " plane " << i;
           }
         }
       }
     }
   }
 }
+
+// Rows stored bottom-up: row 0 is the highest in memory and the pitch is negative, which only the
+// unchecked kernels take. The planes must be those of the same rows stored top-down.
+TEST(CmykToYcckMcu, BottomUpRowsThroughUncheckedKernels) {
+  std::mt19937 rng(4);
+  for (const KERNEL& kr : kernelsOf({KIND::kCmyk})) {
+    std::vector<uint8_t> pixels(kr.tileBytes());
+    for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(rng());
+    PLANE_ARENA down;
+    ASSERT_EQ(runAndCheck(kr, pixels.data(), kr.rowBytes(), false, down), "");
+    for (const int padding : kRowPaddings) {
+      const int pitch = kr.rowBytes() + padding;
+      const int last = kr.height() - 1;
+      guarded::GUARDED_ROWS tile(kr.height(), kr.rowBytes(), pitch);
+      for (int r = 0; r <= last; ++r) {
+        std::memcpy(tile.row(last - r), pixels.data() + r * kr.rowBytes(), static_cast<size_t>(kr.rowBytes()));
+      }
+      PLANE_ARENA up;
+      up.place(alignedOffsets());
+      uncheckedKernelOf(kr)(tile.row(last), -pitch, up.planes[0], up.planes[1], up.planes[2], up.planes[3]);
+      for (int plane = 0; plane < 4; ++plane) {
+        for (int s = 0; s < kr.planeSamples(plane); ++s) {
+          ASSERT_EQ(up.planes[plane][s], down.planes[plane][s])
+              << kr.name << " pitch " << -pitch << " plane " << plane << " sample " << s;
+        }
+      }
+    }
+  }
+}
